On a system where policy lets a session block idling but not sleep, which a remote login may well meet, asking for an inhibitor lock fails outright and the machine can go idle in the middle of a transfer. When the combined idle and sleep lock is refused for lack of permission, the caller should still get a lock that blocks idle, if logind grants one, returned as an ordinary held result. If that is refused as well, the caller should see the original refusal, as today. Sessions that may block both should keep getting both.

The present code builds one Inhibit message with "idle:sleep" as the thing to block, and whatever comes back decides the result. If the reply is not valid, the result gets CallFailed and a text made of the D-Bus error name and message. A refused permission is therefore treated as a complete failure, although only part of the request may have been out of reach.

The cause is that logind checks permissions separately for each kind of lock. Blocking sleep and blocking idle are separate rights, and as far as I know the usual policy is stricter about sleep, especially for sessions that are not local. Since the request names both in one string, lacking one right loses the whole lock. Callers mainly want to keep the machine awake during unattended work; the tests, for instance, pass "PreventUserIdleSystemSleep" with the reason "Transfer in progress...". An idle lock serves most of that purpose by itself.

I will keep "idle:sleep" as the first request and ask for "idle" only after a refusal. Asking for "idle" from the start would be simpler, but it would weaken the lock for every session that can have both today. Choosing the lock from the type argument is another possibility, since the argument is currently ignored. However, a caller cannot know in advance what policy allows, so it would not solve this problem, and type stays unused.

The second request must follow a refusal and not just any failure. A timeout or a missing service says nothing about permissions, and repeating the call after a timeout would only double the wait. Two errors count as a refusal. One is AccessDenied, which QDBusError has as a type. The other is org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which the service can send when policy would want a password and the message does not allow prompting. QDBusError has no separate type for that one, so I compare its name.

Take a session that may block idle but not sleep. Under the present lines, the "idle:sleep" request comes back with AccessDenied, and the caller gets CallFailed with a text starting "org.freedesktop.DBus.Error.AccessDenied: ". Under the new lines, the same first answer leads to a request for "idle". Its valid reply replaces the first one, the failure branch is skipped, and the code goes on exactly as it does for any valid reply. Where "idle:sleep" is granted at once, there is still one request with the same arguments.

If the idle request fails too, for whatever reason, I keep the first reply. The caller then reads the same code and error text as today, and that text describes the lock that was really wanted. It also means a refusal is still not remembered as unavailability, because of the errors a call can return only ServiceUnknown, NoServer and Disconnected set unavailable_. That suits a refusal, since rights can change while the program runs, so the next call should ask again. The comment beside that condition gives a timeout as its example of an error that is not remembered, and I will have it mention a refusal by policy as well.

Two requests need the same message with a different first argument, so building the message moves into a small local function, and the 5000 ms timeout gets a name because it is now used twice. Both requests go over the connection already open for this call and run under the same mutex. In the worst case, a slow refusal followed by a slow second answer holds the mutex for nearly twice that timeout. I accept this because a refusal normally comes back quickly.

The comment saying that each lock blocks idle and sleep together would become false, so it has to say that this is what the first request asks for. The description at the top should mention the second request too. One limit remains: a held result does not tell the caller which of the two locks it has. Reporting that through the error text would be misleading on a success, so I leave the result as it is.

A test should pin this down with a stand-in logind on a private bus. One case refuses "idle:sleep" and grants "idle", and expects a held result after exactly two requests. Another refuses both and expects the error text of the first refusal. A third lets the first request time out and expects no second one. The two refusal errors each deserve a case, because one is recognised by type and the other by name.

@@ -2,12 +2,14 @@
  * Asks logind over the system bus for an inhibitor lock, which holds for as long as its descriptor
  * stays open. inhibit() gives the caller a copy of that descriptor to own, and release() closes
  * it. One mutex covers a whole inhibit() call, together with the remembered failure that later
- * calls repeat, marked quiet, without going to the bus again.
+ * calls repeat, marked quiet, without going to the bus again. Where policy refuses a lock on idle
+ * and sleep together, inhibit() asks once more, for idle alone.
  */
 #include "platform/power/PowerInhibitor.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -16,6 +18,29 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kCallTimeoutMs = 5000;
+
+// An Inhibit request in "block" mode; `what` is logind's colon-separated list of what to block.
+QDBusMessage inhibitRequest(const QString& what, const QString& who, const QString& reason) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                       QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       QStringLiteral("Inhibit"));
+    call << what << who << reason << QStringLiteral("block");
+    return call;
+}
+
+// Whether the request failed for lack of permission, not because logind is missing or slow.
+bool refusedByPolicy(const QDBusError& error) {
+    // QDBusError has no type of its own for the second error, so its name is compared.
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+}  // namespace
 
 InhibitResult LogindInhibitor::inhibit(const QString& type, const QString& reason) {
     // The connection name is the same on every call, so this lock also keeps one call from
@@ -38,20 +63,24 @@
         lastFailure_ = r;
         return r;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                       QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("Inhibit"));
     Q_UNUSED(type);
-    // The type passed in is not used: each lock asked for here blocks idle and sleep together.
-    call << QStringLiteral("idle:sleep") << who_ << reason << QStringLiteral("block");
-    QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, 5000);
+    // The type passed in is not used: the first request is always for idle and sleep together.
+    QDBusReply<QDBusUnixFileDescriptor> reply =
+        bus.call(inhibitRequest(QStringLiteral("idle:sleep"), who_, reason), QDBus::Block, kCallTimeoutMs);
+    if (!reply.isValid() && refusedByPolicy(reply.error())) {
+        // Blocking sleep is a right of its own, which a remote session may lack; a lock on idle
+        // alone is still worth having.
+        const QDBusReply<QDBusUnixFileDescriptor> idleOnly =
+            bus.call(inhibitRequest(QStringLiteral("idle"), who_, reason), QDBus::Block, kCallTimeoutMs);
+        // Without that one either, the first refusal is the error to report.
+        if (idleOnly.isValid()) reply = idleOnly;
+    }
     if (!reply.isValid()) {
         r.code = CallFailed;
         r.error = reply.error().name() + QStringLiteral(": ") + reply.error().message();
         const auto t = reply.error().type();
-        // Only these three errors are remembered; after another one, such as a timeout, the next
-        // call asks logind again.
+        // Only these three errors are remembered; after another one, such as a timeout or a refusal
+        // by policy, the next call asks logind again.
         if (t == QDBusError::ServiceUnknown || t == QDBusError::NoServer || t == QDBusError::Disconnected) {
             // No logind on this machine: say so once.
             unavailable_ = true;
